When the fuzz harness itself falls short, the run looks exactly like a clean one. A socket pair that cannot be made, a write that stops early, a send buffer smaller than the input, a session that refuses its socket or is still open after its last pass, and a payload too large for a packet all go by without a word. Please have the harness say on stderr what went wrong and how much of the input was affected, without flooding a long run. What the client session is fed, and the encoded frames, must stay as they are.

The harness has two jobs: encode messages as the gateway does, and feed bytes to one client session. In both, several outcomes mean that the input was not exercised as intended, and the present code drops each of them. The fuzzer then counts the input as executed without a crash, which a reader takes as good news about the client.

The clearest case is `socketpair`. If it fails, `runGatewaySession` simply returns. Suppose the process has run out of file descriptors, perhaps because something in a session leaks them. From then on every input takes that early return, and the fuzzer keeps reporting healthy progress while testing nothing. With the new code the first such input prints that no socket pair could be made, with the `strerror` text and the number of bytes that go untested. The early return itself stays.

`writeAll` has the same weakness on a smaller scale. It returns as soon as `write` gives zero or less, and its caller learns nothing. If 4096 bytes of a 10000-byte input are written and the next call fails, the session sees a truncated stream, and a saved input then behaves differently for no visible reason. I keep the starting size in `total`, so the message can say that only 4096 of 10000 bytes were written. A return of zero does not set `errno`, so that case gets its own wording instead of a stale error text.

The send buffer deserves more care, because its failure is a hang. The code asks for `int(size) + 4096` bytes and ignores the answer, then writes everything before any session reads. The socket is a blocking one, so an input that does not fit leaves `write` waiting for a reader that only comes later. For an input of 1000000 bytes the request is 1004096. If the system grants 425984, the present code most likely stops inside `write` with no output at all.

For that case I look at the outcome and not at the return value of `setsockopt`. Linux caps an oversized request without failing, so a check of the return value would miss the very case that matters. Conversely, a refused request is harmless if the default buffer already holds the input. Reading the size back with `getsockopt` and comparing it with `size` covers both. The report has to come before the write, since nothing after it may ever run, and stderr is unbuffered, so the line is out before the process blocks. It is a warning and not a guarantee: an input close to the granted size can still block because of the system's own overhead.

The session loop runs at most 64 passes and then closes whatever is still open. Closing is right, but a session that is still open at that point has not reached the peer's end, so part of the input may never have been read. I give the limit a name so that the message and the loop cannot drift apart, and I ask the socket with `FIONREAD` how many bytes are left. That query must happen before `net.close()`, while `pair[0]` is still valid. If it fails, the count is printed as -1. A failed `shutdown` needs no message of its own, because the session would then probably wait for an end that never comes and show up here.

When `net.open` returns false, the else branch only closes the descriptor. It now also reports the refusal, with the session's last error code and the input size. I do not know that `open` always sets that code, so the text calls it the last error and claims no more than that.

On the encoding side, a payload larger than `Tarvik::MESSAGE_MAX_PAYLOAD`, which is 16380 bytes, does not fit a packet. `writeData` probably throws in that case, and the exception would not say which element of the list was at fault. Take three messages where the second has id 300 and 20000 payload bytes. Today nothing in the loop identifies it. With the new check, the line names message 1, id 300, 20000 bytes and the limit of 16380 before the write is attempted. The index counts from zero, like the vector.

I considered wrapping that loop body in a catch that reports and rethrows. For a fuzzer this would be a step backwards, because an uncaught exception would then be reported from the rethrow and the stack of the original throw would be lost. Checking the size beforehand gives the same information and leaves the exception untouched. The result of `doSendMessage` is also ignored at present, so a false return now gets a message, as the frame may then be absent from the returned bytes.

The messages go to stderr and not through the framework log. `quietLog` sends that log to a scratch folder that is removed at exit, so anything written there would vanish together with the run that needed it. Aborting would be louder, but it would make the fuzzer save an innocent input as a crash, and a temporary shortage of descriptors is no finding about the client.

Volume is the other concern. A fuzz run makes a very large number of sessions, and one line per failing session would bury the fuzzer's own output and slow it down. So `report` counts each kind separately and prints only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A persistent failure stays visible and its scale can be read off the count, while a million occurrences of one kind cost only 20 lines. Separate counters matter, since a frequent kind must not hide the first occurrence of a rare one. Plain integers suffice, because the harness installs one global session at a time and is not meant for concurrent use.

Nothing changes for the callers. The `gateway` target passes raw bytes and the `handlers` target passes encoded frames, and both signatures, the returned frames and the order of work are as before. The messages use only standard and system calls, and the format attribute lets the compiler check their arguments.

A test should first confirm that an ordinary small input prints nothing and that the encoded bytes for a fixed list are unchanged. Lowering the descriptor limit until `socketpair` fails, then calling `runGatewaySession` five times, should give exactly three lines, for occurrences 1, 2 and 4. An oversized payload should name its index and id and still end the way it does now.

@@ -2,7 +2,12 @@
 #include "GatewayFuzz.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +47,37 @@
     return fixed;
 }
 
+// The ways the harness itself can fall short of an input. They say nothing
+// about the client, but unreported each would pass for a clean run.
+enum Shortfall {
+    OVERSIZED_PAYLOAD,
+    UNSENT_MESSAGE,
+    NO_SOCKET_PAIR,
+    SMALL_BUFFER,
+    SHORT_WRITE,
+    OPEN_REFUSED,
+    PASSES_USED_UP,
+    SHORTFALL_KINDS
+};
+
+// Prints to stderr, since the framework log goes to a folder removed at exit.
+// A fuzz run makes a great many sessions, so of each kind only the 1st, 2nd,
+// 4th, 8th and so on are printed, with the count so far.
+__attribute__((format(printf, 2, 3)))
+void report(Shortfall kind, const char* format, ...)
+{
+    static uint64_t counts[SHORTFALL_KINDS] = {};
+    const uint64_t count = ++counts[kind];
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "gateway fuzz: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(count));
+}
+
 // The gateway's encoder, keeping what it would send.
 class FrameEncoder : public CodeTrans::GatewayServerTransOwner {
 public:
@@ -58,10 +94,14 @@
 
 void writeAll(int fd, const uint8_t* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            report(SHORT_WRITE, "only %zu of %zu received bytes were written: %s", total - size, total,
+                   n < 0 ? strerror(errno) : "write took nothing");
             return;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -75,10 +115,16 @@
     for (const auto& m : messages) {
         Tarvik::Message message;
         message.ID(m.first);
+        const size_t index = size_t(&m - messages.data());
+        if (m.second.size() > Tarvik::MESSAGE_MAX_PAYLOAD)
+            report(OVERSIZED_PAYLOAD, "message %zu (id %u) has %zu payload bytes, but a packet holds %zu", index,
+                   unsigned(m.first), m.second.size(), Tarvik::MESSAGE_MAX_PAYLOAD);
         if (!m.second.empty())
             message.writeData(m.second.data(), m.second.size());
         message.updateSize();
-        encoder.doSendMessage(message);
+        if (!encoder.doSendMessage(message))
+            report(UNSENT_MESSAGE, "message %zu (id %u) was not sent, its frame may be missing", index,
+                   unsigned(m.first));
     }
     return encoder.out;
 }
@@ -98,11 +144,19 @@
     GameModules::initAll();
 
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        report(NO_SOCKET_PAIR, "no socket pair, %zu received bytes go untested: %s", size, strerror(errno));
         return;
+    }
     // The received bytes are all there before the session reads, then the peer leaves.
     int room = int(size) + 4096;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // The system may grant less than asked. Told before the write, which then
+    // waits for a reader that only comes after it.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0 && size_t(granted) < size)
+        report(SMALL_BUFFER, "send buffer of %d for %zu received bytes, the write may hang", granted, size);
     writeAll(pair[1], data, size);
     ::shutdown(pair[1], SHUT_WR);
 
@@ -116,11 +170,20 @@
     if (net.open(pair[0], address)) {
         // The connected session's frame work, as the module's run hook does it.
         Tarvik::SessionC& session = net;
-        for (int pass = 0; pass < 64 && net.isOpen(); ++pass)
+        constexpr int MAX_PASSES = 64;
+        for (int pass = 0; pass < MAX_PASSES && net.isOpen(); ++pass)
             session.run();
-        if (net.isOpen())
+        if (net.isOpen()) {
+            int unread = 0;
+            if (::ioctl(pair[0], FIONREAD, &unread) != 0)
+                unread = -1; // the system cannot tell
+            report(PASSES_USED_UP, "session still open after %d passes, %d of %zu received bytes unread", MAX_PASSES,
+                   unread, size);
             net.close();
+        }
     } else {
+        report(OPEN_REFUSED, "the session refused its socket (last error %d), %zu received bytes go untested",
+               int(net.getLastError()), size);
         ::close(pair[0]);
     }
     Tarvik::Module<NetMessage>::m_instance = nullptr;
